The timeline tests check the ordinary case of several behaviours and leave their limits open. The legend's clock text is unchecked, the right-click menu is tried for mark B and clearing but not for mark A, and the marks are sent only as a pair. The one knock lies well above the impact threshold, and its peak value goes unread. Please cover these, along with a drag to the view's edges, a drive arriving while the previous one's samples are being read, and the view returning after a stop. Regressions there would pass unnoticed today. Existing checks must stay as strict.

The tests I am extending read the timeline mostly at comfortable points. The sensor test uses one knock of 18 m/s^2 in one moment, the marks test sends 5000 and 15000 together, and the visibility test ends with the view hidden. Each of those is worth keeping, but a fault at a boundary would leave all of them green. The need here is coverage, so I only touch the tests and expect nothing new of the view.

The menu is the clearest gap. The loop in the marks test runs over items 1 and 2, which its comment names as setting mark B and clearing. The same loop asserts that the menu has three actions, so item 0 exists and is never triggered. If it sent kSetB by mistake, or a wrong time, the present checks would still pass.

I widen that loop to 0, 1 and 2 instead of writing a second menu test, because the event, the lookup of the QMenu and the enabled check are the same for all three items. The recorded list then has three entries: kSetA, kSetB and kClear. With the click at XOf(33000), the present lines compare one recorded time with 33000, to within a pixel's worth of drive time. The new lines apply that same tolerance to both the A and the B record. I also check that the right click sends no seek, since opening a menu must not move playback.

Marks sent one at a time need their own case, since a user who sets A has no B until the next action. The record type uses -1 for a mark that is not set, so I send 5000 and -1. I expect MarkA() to be 5000, MarkB() to be -1, and a line in kRangeColour at 5 s. The pixel at 10 s must not be noticeably redder than the one at 2 s, because there is no range between two marks to shade. The margin of 20 is probably the right mirror of the shading check in the paired test.

After that, sending -1 for both has to take the line away again. I compare the pixel at 5 s with kRangeColour and expect a difference. The existing stop check reads only MarkA(), so I add MarkB() beside it; a view that forgot one of the two would otherwise get through. A small fixture helper, Marks, sends the record, which keeps these cases short and replaces the long send in the existing test.

For the sensor cases, the sample loop sits inside the lambda of the existing test. Copying it for each new knock would bury the only two values that matter, the second and the acceleration. I move it to SamplesWithKnock, which builds the same twenty samples with 9.8 on the z axis and puts the given value on x at the given second. The existing test then calls it with 10 and 18.0f, so its input is unchanged.

The existing test confirms one impact at 30000 but says nothing about how strong it is. The motion header documents that each axis' median is subtracted and the magnitude is given in g. For 18 m/s^2 on an axis that is otherwise zero, the peak is 18 / 9.80665, about 1.84 g. I pin that with a tolerance of 0.01, and I also pin that only the middle moment counts as measured, because the other two return no samples.

A second sensor case gives every moment a knock: 18 at second 5 of the first, 12 at second 10 of the second, and -25 at second 15 of the third. The impact threshold is about 1.51 g, and 12 m/s^2 is about 1.22 g, so the middle one must mark nothing even though it is measured. The expected marks lie at 5000 and 55000, in that order. The negative value also shows that the peak is a magnitude, about 2.55 g. A grab at 30 s confirms that no impact colour is drawn there.

The busy-reader case that exists destroys the view. Choosing another drive during a read is at least as ordinary, and it has a failure the destruction case cannot show, namely the old drive's result landing on the new one. My reader function blocks for the first drive until it is told to stop, and then deliberately returns a knock at second 5. The next drive has other leads and a knock at second 15. If the stale result got through, the mark would be at 5000 instead of 15000.

In that case I also check the plan held by the view, the motion length of 40000 for two moments of 20 s, and that the owner heard a single call with true. I considered sleeping in the reader to create the overlap, but an atomic flag and the stop function make the order certain without depending on timing. The neighbouring destruction test already uses the same approach.

The drag case starts from the middle of the graph and moves to the last column of the view, then releases at column 0. The conversion from x to drive time is documented as clamped into the drive, so these must give exactly 60000 and 0, whether or not the graph has a margin at the sides. I advance the fake clock by kZovTimelineDragSendMs before the move so that it is sent and not coalesced. After the release, a plain move and a leave must add no seek.

The clock text needs moments with a start time, since without one the text is documented as empty. I give the first moment a start and put the second an hour later, and leave the third unknown. At 5000 the text must be non-empty, at 25000 it must be different, and at 45000 it must be empty. Going back to 5000 must give the first text again.

I do not compare the clock text with a literal date. The format probably depends on the clock settings and perhaps the time zone, and this test should not fail for either. An hour between the starts makes the difference certain even if the text showed only hours and minutes. I convert to std::string so that a failure prints readable text.

The visibility test currently ends at the calls true and false. I let it play another drive and expect the view to be visible with exactly one more true. This catches a view that stays hidden after its first stop, as well as one that shows itself without telling its owner. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the clock, the single and cleared marks, and the change of drive.

@@ -1,8 +1,10 @@
 // The timeline under the video on a real X server: shown for a drive and
 // hidden on stop, the playing line and the shaded event moment read back from
 // grabbed pixels, a click and a coalesced drag arriving as ZOV_CODE_SEEK_DRIVE
-// at a stand-in play window, the A-B marks and the menu that sets them, the G-sensor read replacing the GPS-derived
-// acceleration, and the view destroyed while its reader is busy.
+// at a stand-in play window, the A-B marks (both, one, none) and the menu that
+// sets them, the clock of the legend line, the G-sensor read replacing the
+// GPS-derived acceleration, and the view given another drive or destroyed
+// while its reader is busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +52,20 @@
     plan->moments.push_back(m);
   }
   return plan;
+}
+
+// A moment's samples, one a second for 20 s with gravity on the z axis; at
+// `second` the x axis reads `accelX` m/s^2.
+CZovDriveMotionReader::Samples SamplesWithKnock(uint32_t second, float accelX) {
+  CZovDriveMotionReader::Samples samples;
+  for (uint32_t s = 0; s < 20; ++s) {
+    GsensorSample g;
+    g.index = s;
+    g.accelZ = 9.8f;
+    if (s == second) g.accelX = accelX;
+    samples.push_back(g);
+  }
+  return samples;
 }
 
 class GsensorViewTest : public ::testing::Test, public uitest::WithApp {
@@ -75,6 +91,9 @@
   }
   void Position(int64_t ms) {
     CZovWndManager::GetInstance()->Send<ZOV_CODE_DRIVE_POSITION>(kZovGsensorViewName, ZovDriveTimeRecord{ms});
+  }
+  void Marks(int64_t a, int64_t b) {
+    CZovWndManager::GetInstance()->Send<ZOV_CODE_DRIVE_MARKS>(kZovGsensorViewName, ZovDriveMarksRecord{a, b});
   }
   int XOf(int64_t ms) const {
     const QRect g = view_->GraphRect();
@@ -137,6 +156,30 @@
   EXPECT_TRUE(view_->isHidden());
   // The owner heard each change once.
   EXPECT_EQ(shownCalls_, (std::vector<bool>{true, false}));
+  // The next drive brings the view back.
+  Play(ThreeMoments());
+  EXPECT_FALSE(view_->isHidden());
+  EXPECT_EQ(shownCalls_, (std::vector<bool>{true, false, true}));
+}
+
+// The legend's clock is the camera's, so the pause between two moments shows
+// in it; a moment without a start time has no clock text.
+TEST_F(GsensorViewTest, TheClockTextFollowsThePositionOnTheCameraClock) {
+  auto plan = ThreeMoments();
+  plan->moments[0].start = 1700000000;
+  plan->moments[1].start = plan->moments[0].start + 3600;  // an hour later; the third stays unknown
+  Play(plan);
+  Position(5000);
+  const std::string first = view_->ClockText().toStdString();
+  EXPECT_FALSE(first.empty());
+  Position(25000);
+  const std::string second = view_->ClockText().toStdString();
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  Position(45000);
+  EXPECT_EQ(view_->ClockText().toStdString(), "");
+  Position(5000);
+  EXPECT_EQ(view_->ClockText().toStdString(), first);
 }
 
 TEST_F(GsensorViewTest, DrawsThePlayingLineAndTheEventMomentShaded) {
@@ -208,6 +251,25 @@
   EXPECT_EQ(view_->PositionMs(), 50000);
 }
 
+TEST_F(GsensorViewTest, ADragToTheEdgesOfTheViewSeeksToTheEndsOfTheDrive) {
+  uitest::FakeClock clock;
+  Play(ThreeMoments());
+  QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(XOf(30000), 40));
+  clock.Advance(kZovTimelineDragSendMs);
+  uitest::Move(view_.get(), QPoint(view_->width() - 1, 40), Qt::LeftButton);
+  ASSERT_EQ(play_.seeks.size(), 2u);
+  EXPECT_EQ(play_.seeks[1], 60000);
+  clock.Advance(10);
+  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(0, 40));
+  ASSERT_EQ(play_.seeks.size(), 3u);
+  EXPECT_EQ(play_.seeks[2], 0);
+  // Released: neither a plain move nor leaving the view seeks.
+  clock.Advance(kZovTimelineDragSendMs);
+  uitest::Move(view_.get(), QPoint(XOf(20000), 40));
+  uitest::Leave(view_.get());
+  EXPECT_EQ(play_.seeks.size(), 3u);
+}
+
 TEST_F(GsensorViewTest, LeavingWhilePressedSendsTheLastCoalescedPosition) {
   uitest::FakeClock clock;
   Play(ThreeMoments());
@@ -222,16 +284,8 @@
 
 TEST_F(GsensorViewTest, TheSensorReadReplacesTheDerivedAccelerationAndShowsItsMark) {
   view_->SetReadFunction([](const std::string& path, const std::function<bool()>&) {
-    CZovDriveMotionReader::Samples samples;
-    if (path != "/nowhere/1.mp4") return samples;
-    for (uint32_t s = 0; s < 20; ++s) {
-      GsensorSample g;
-      g.index = s;
-      g.accelZ = 9.8f;
-      if (s == 10) g.accelX = 18.0f;  // a knock at 30 s of the drive
-      samples.push_back(g);
-    }
-    return samples;
+    if (path != "/nowhere/1.mp4") return CZovDriveMotionReader::Samples{};
+    return SamplesWithKnock(10, 18.0f);  // at 30 s of the drive
   });
   Play(ThreeMoments());
   // The same drive told again does not start its read over.
@@ -244,10 +298,63 @@
   ASSERT_EQ(view_->Motion()->marks.size(), 1u);
   EXPECT_EQ(view_->Motion()->marks[0].kind, ZovMarkKind::kImpact);
   EXPECT_EQ(view_->Motion()->marks[0].ms, 30000);
+  EXPECT_NEAR(view_->Motion()->marks[0].peakG, 18.0 / kZovStandardGravity, 0.01);
+  EXPECT_EQ(view_->Motion()->measured, (std::vector<bool>{false, true, false}));
   const QImage image = uitest::Grab(view_.get());
   const QRect g = view_->GraphRect();
   EXPECT_GT(uitest::ShareOf(image, QRect(XOf(30000) - 3, g.top() + 1, 7, 6), CZovGsensorView::kImpactColour, 12),
             0.2);
+}
+
+// Knocks in two moments are two marks in drive order; the one between them
+// stays below the impact threshold: measured, but no mark.
+TEST_F(GsensorViewTest, OnlyKnocksOverTheImpactThresholdAreMarked) {
+  view_->SetReadFunction([](const std::string& path, const std::function<bool()>&) {
+    if (path == "/nowhere/0.mp4") return SamplesWithKnock(5, 18.0f);
+    if (path == "/nowhere/1.mp4") return SamplesWithKnock(10, 12.0f);  // about 1.2 g
+    return SamplesWithKnock(15, -25.0f);
+  });
+  Play(ThreeMoments());
+  ASSERT_TRUE(zovtest::WaitUntil([&] { return view_->SensorsRead(); }));
+  const ZovDriveMotion* motion = view_->Motion();
+  EXPECT_EQ(motion->measured, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(motion->marks.size(), 2u);
+  EXPECT_EQ(motion->marks[0].kind, ZovMarkKind::kImpact);
+  EXPECT_EQ(motion->marks[0].ms, 5000);
+  EXPECT_EQ(motion->marks[1].kind, ZovMarkKind::kImpact);
+  EXPECT_EQ(motion->marks[1].ms, 55000);
+  EXPECT_NEAR(motion->marks[1].peakG, 25.0 / kZovStandardGravity, 0.01);
+  const QImage image = uitest::Grab(view_.get());
+  const QRect weak(XOf(30000) - 3, view_->GraphRect().top() + 1, 7, 6);
+  EXPECT_LT(uitest::ShareOf(image, weak, CZovGsensorView::kImpactColour, 12), 0.05);
+}
+
+// Another drive comes while the first one's samples are being read: that read
+// is stopped, and what it returns does not reach the new drive.
+TEST_F(GsensorViewTest, AnotherDriveReplacesTheOneStillBeingRead) {
+  std::atomic<bool> reading{false};
+  view_->SetReadFunction([&](const std::string& path, const std::function<bool()>& stop) {
+    if (path == "/elsewhere/0.mp4") return SamplesWithKnock(15, 18.0f);
+    if (path == "/elsewhere/1.mp4") return CZovDriveMotionReader::Samples{};
+    reading = true;
+    while (!stop()) std::this_thread::yield();
+    return SamplesWithKnock(5, 18.0f);
+  });
+  Play(ThreeMoments());
+  ASSERT_TRUE(zovtest::WaitUntil([&] { return reading.load(); }));
+  EXPECT_FALSE(view_->SensorsRead());
+  auto next = ThreeMoments();
+  next->moments.pop_back();
+  next->moments[0].lead = "/elsewhere/0.mp4";
+  next->moments[1].lead = "/elsewhere/1.mp4";
+  Play(next);
+  ASSERT_TRUE(zovtest::WaitUntil([&] { return view_->SensorsRead(); }));
+  EXPECT_EQ(view_->Plan().get(), next.get());
+  EXPECT_EQ(view_->Motion()->lengthMs, 40000);
+  ASSERT_EQ(view_->Motion()->marks.size(), 1u);
+  EXPECT_EQ(view_->Motion()->marks[0].ms, 15000);
+  // It stayed shown all along: the owner heard of it once.
+  EXPECT_EQ(shownCalls_, (std::vector<bool>{true}));
 }
 
 TEST_F(GsensorViewTest, DestroyedWhileItsReaderIsBusy) {
@@ -269,7 +376,7 @@
 // offers to set A or B where it was made, and to clear them.
 TEST_F(GsensorViewTest, MarksAreDrawnAndItsMenuSetsThem) {
   Play(ThreeMoments());
-  CZovWndManager::GetInstance()->Send<ZOV_CODE_DRIVE_MARKS>(kZovGsensorViewName, ZovDriveMarksRecord{5000, 15000});
+  Marks(5000, 15000);
   const QImage image = uitest::Grab(view_.get());
   const QRect g = view_->GraphRect();
   const int y = g.top() + 5;
@@ -279,7 +386,7 @@
       << "the range is shaded";
 
   const QPoint at(XOf(33000), g.center().y());
-  for (const int item : {1, 2}) {  // "Set mark B here", then "Clear the A-B marks"
+  for (const int item : {0, 1, 2}) {  // "Set mark A here", "Set mark B here", then "Clear the A-B marks"
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view_->mapToGlobal(at));
     QApplication::sendEvent(view_.get(), &event);
     QMenu* menu = view_->findChild<QMenu*>();
@@ -289,13 +396,35 @@
     menu->actions()[item]->trigger();
     delete menu;
   }
-  ASSERT_EQ(play_.marks.size(), 2u);
-  EXPECT_EQ(play_.marks[0].action, ZovMarkAction::kSetB);
+  ASSERT_EQ(play_.marks.size(), 3u);
+  EXPECT_EQ(play_.marks[0].action, ZovMarkAction::kSetA);
   EXPECT_NEAR(double(play_.marks[0].ms), 33000.0, 60000.0 / g.width());
-  EXPECT_EQ(play_.marks[1].action, ZovMarkAction::kClear);
+  EXPECT_EQ(play_.marks[1].action, ZovMarkAction::kSetB);
+  EXPECT_NEAR(double(play_.marks[1].ms), 33000.0, 60000.0 / g.width());
+  EXPECT_EQ(play_.marks[2].action, ZovMarkAction::kClear);
+  EXPECT_TRUE(play_.seeks.empty()) << "a right click does not seek";
   // Stopped: the marks go with the drive.
   CZovWndManager::GetInstance()->Send<ZOV_CODE_STOPPED>(kZovGsensorViewName);
   EXPECT_EQ(view_->MarkA(), -1);
+  EXPECT_EQ(view_->MarkB(), -1);
+}
+
+// A alone is a line with no range to shade; cleared marks leave no line.
+TEST_F(GsensorViewTest, OneMarkIsALineWithoutARangeAndClearedMarksAreGone) {
+  Play(ThreeMoments());
+  const int y = view_->GraphRect().top() + 5;
+  Marks(5000, -1);
+  EXPECT_EQ(view_->MarkA(), 5000);
+  EXPECT_EQ(view_->MarkB(), -1);
+  const QImage one = uitest::Grab(view_.get());
+  EXPECT_EQ(uitest::Rgb(one, XOf(5000), y), uint32_t(CZovGsensorView::kRangeColour));
+  EXPECT_LT(qRed(uitest::Rgb(one, XOf(10000), y)), qRed(uitest::Rgb(one, XOf(2000), y)) + 20)
+      << "no range without mark B";
+
+  Marks(-1, -1);
+  EXPECT_EQ(view_->MarkA(), -1);
+  const QImage none = uitest::Grab(view_.get());
+  EXPECT_NE(uitest::Rgb(none, XOf(5000), y), uint32_t(CZovGsensorView::kRangeColour));
 }
 
 }  // namespace
